The firmware image tests leave the edges of the image layout thinly covered. Accepted images use only a few padding lengths before the checksum, cut images are tried at a few selected lengths, and no rejected case has a wrong checksum under a matching digest or a damaged image with further bytes after it. Please cover these situations, as well as extra bytes after an image without a digest and damage in a second segment. Also confirm that the test image builder reproduces the hand-written smallest image. A layout mistake here could let a broken download reach a board.

The checks in this test file decide how far I can trust isValidFirmwareImage, which is the gate before an image is written to a board. Its documented contract is precise: one to sixteen segments inside the data, a checksum byte placed so that the image ends on a 16-byte boundary, an optional SHA-256 digest, and permission for bytes after the image. The present cases sample that contract, but they are sparse exactly where the layout arithmetic changes from one branch to the next.

Padding is the clearest example. The header takes 24 bytes and a segment header takes 8, so a single segment's data starts at offset 32. The row without a digest has 100 data bytes and needs 11 padding bytes, the sixteen-segment row needs 7, and the empty segment needs 15. None of these three rows has data that ends directly before the checksum, which is the case where a rounding mistake would move the checksum by a whole block.

With 15 data bytes the data ends at offset 47, so the checksum sits at offset 47 without padding and the image is 48 bytes long. An implementation that always skips at least one padding byte would look at offset 63 and wrongly reject this image, while the three rows above would still pass. I therefore want a loop over data sizes 0 to 15, because those sixteen sizes produce each possible padding length from 15 down to 0. Running it with and without a digest costs almost nothing.

In that loop the checksum always stays at offset 47, and the total size is 48 bytes without a digest and 80 with one. Asserting the size keeps the loop honest about which layout it exercises. Changing the byte at offset 47 must then lead to a rejection, which shows that this byte is really read. I do not compare the reason there, because with a digest present that change breaks both the checksum and the digest, and the contract does not say which one is reported first.

The rejection table has the same sparseness for truncated files. It cuts directly before the checksum, removes one byte at the end of the digest, and cuts inside the second segment header. The boundaries between those answers are not pinned. A small image with four data bytes and a digest is only 80 bytes long, so I can try every shorter length from 0 to 79 and state the expected reason for each range.

The ranges follow from the layout. Below 24 bytes the file is too short, from 24 to 35 the first segment runs past the end, from 36 to 47 the checksum is missing, and from 48 to 79 the digest is incomplete. A file cut to 40 bytes, for instance, has its whole segment but no byte at offset 47, so the reason must start with 校验和超出文件末尾. Today no row tries a cut inside the padding, whereas the loop covers this cut and its neighbours on both sides.

The next gap concerns how the checksum and the digest work together. If the digest were ever treated as a replacement for the checksum, the present rows around badDigest would not notice, because a wrong digest is rejected either way. The telling input has a wrong checksum byte and a digest that is correct for those very bytes. I can build it from good by keeping everything before the digest, flipping the last bit of the checksum and appending a fresh sha256 result. The only fault left is the checksum, so the expected reason is 校验和错误 regardless of the order in which the two are verified.

The checksum also has to run over the data of all segments. An image with two 64-byte segments and no digest allows a direct test: the last data byte of the second segment is at offset 167, and changing it must give the checksum reason. Leaving out the digest matters here, because otherwise the digest could catch the damage and hide a checksum that stops after the first segment.

Bytes after the image are the last area. The merged flash image row is accepted, but it probably starts from an image with a digest. The position where an image without a digest ends is a separate case, so I want 4096 bytes after such an image to be accepted as well. The reverse matters just as much: trailing data must not excuse damage. Appending the same kind of bytes to badChecksum and badDigest should leave their reasons as they are, since those bytes lie beyond what either value covers.

Nearly all of these inputs come from makeFirmwareImage, so an error in that builder would weaken them. The first test already has smallestImage as literal bytes. Building an image with the same load address, the data bytes 1 to 4 and no digest must give an identical string. This ties the builder to bytes written by hand, and a builder and a checker that share a misunderstanding can no longer agree with each other unnoticed.

I considered putting the cut lengths and padding sizes into the existing tables, but that would mean dozens of nearly identical rows whose expected values are simple functions of a size. Loops with SCOPED_TRACE state the rule once and still name the failing size. The single-fault inputs, on the other hand, fit the rejection table, where each one has a name and an expected reason.

The existing expectations stay in place, and the checker itself needs no change, because everything I expect follows from its contract and from reasons that the table already uses. The direct call to sha256 calls for its header to be included here, and std::to_string calls for the string header. I leave two things open on purpose: whether nonzero padding bytes are acceptable, and which reason wins when an image has several faults. The contract settles neither, and a test should not turn an incidental choice into a requirement.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
+#include "net/sha256.hpp"
 #include "tests/net/test_firmware.hpp"
 #include "tests/support/test_support.hpp"
 
@@ -31,6 +33,10 @@
     std::string unpadded = smallestImage().substr(0, 36);
     unpadded.push_back(static_cast<char>(0xEB));
     EXPECT_FALSE(isValidFirmwareImage(unpadded, reason));
+
+    // makeFirmwareImage() must write the very same bytes, or the tests built on it prove little.
+    const std::string built = makeFirmwareImage({{0x3FC8A000, "\x01\x02\x03\x04"}}, false);
+    EXPECT_EQ(built, smallestImage());
 }
 
 TEST(FirmwareImage, AcceptsWellFormedImages) {
@@ -46,6 +52,8 @@
         {"sixteen segments", makeFirmwareImage(std::vector<TestSegment>(16, {0x40380000, "abcd"}))},
         {"empty segment", makeFirmwareImage({{0x40380000, ""}})},
         {"merged flash image", merged},
+        {"bytes after an image without digest",
+         makeFirmwareImage({{0x3FC8A000, patternBytes(100, 3)}}, false) + patternBytes(4096, 9)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +80,13 @@
     noSegments[1] = 0;
     std::string badFlag = good;
     badFlag[23] = 2;
+    std::string badSecondSegment =
+        makeFirmwareImage({{0x3FC8A000, patternBytes(64, 5)}, {0x40380000, patternBytes(64, 6)}}, false);
+    badSecondSegment[24 + 8 + 64 + 8 + 63] ^= 0x01;  // the last data byte
+    std::string badChecksumGoodDigest = good.substr(0, digestAt);
+    badChecksumGoodDigest.back() ^= 0x01;  // the checksum byte; the digest is made to match it
+    const Sha256Digest digest = sha256(badChecksumGoodDigest);
+    badChecksumGoodDigest.append(reinterpret_cast<const char*>(digest.data()), digest.size());
 
     const struct {
         const char* name;
@@ -89,7 +104,11 @@
         {"segment header beyond end", good.substr(0, 24 + 8 + 3001 + 4), "第2段超出文件末尾"},
         {"cut before checksum", good.substr(0, digestAt - 1), "校验和超出文件末尾"},
         {"bad checksum", badChecksum, "校验和错误"},
+        {"bad checksum, bytes after the image", badChecksum + patternBytes(4096, 9), "校验和错误"},
+        {"bad byte in second segment", badSecondSegment, "校验和错误"},
+        {"bad checksum under matching digest", badChecksumGoodDigest, "校验和错误"},
         {"bad digest", badDigest, "SHA-256摘要错误"},
+        {"bad digest, bytes after the image", badDigest + patternBytes(4096, 9), "SHA-256摘要错误"},
         {"header changed under digest", badCoveredByte, "SHA-256摘要错误"},
         {"cut digest", good.substr(0, good.size() - 1), "SHA-256摘要超出文件末尾"},
         {"bad digest flag", badFlag, "摘要标志异常: 2"},
@@ -99,6 +118,45 @@
         std::string reason;
         EXPECT_FALSE(isValidFirmwareImage(c.image, reason));
         EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << reason;
+    }
+}
+
+// The two headers fill 32 bytes, so 0 to 15 data bytes need 15 down to 0 bytes of padding and the
+// checksum is always at offset 47.
+TEST(FirmwareImage, FindsTheChecksumAfterEveryPaddingLength) {
+    for (std::size_t dataSize = 0; dataSize < 16; ++dataSize) {
+        for (bool withDigest : {false, true}) {
+            SCOPED_TRACE(std::to_string(dataSize) + (withDigest ? " data bytes, digest" : " data bytes, no digest"));
+            std::string image = makeFirmwareImage({{0x3FC8A000, patternBytes(dataSize, 6)}}, withDigest);
+            EXPECT_EQ(image.size(), withDigest ? 80u : 48u);
+            std::string reason;
+            EXPECT_TRUE(isValidFirmwareImage(image, reason)) << reason;
+
+            image[47] ^= 0x01;
+            EXPECT_FALSE(isValidFirmwareImage(image, reason));
+        }
+    }
+}
+
+// A download can break off anywhere; the reason names the first part that is missing.
+TEST(FirmwareImage, RejectsAnImageCutAtAnyLength) {
+    const std::string whole = makeFirmwareImage({{0x3FC8A000, "abcd"}});
+    const std::size_t dataEnd = kEspImageHeaderSize + kEspSegmentHeaderSize + 4;
+    const std::size_t digestAt = whole.size() - 32;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes kept");
+        std::string expected;
+        if (size < kEspImageHeaderSize)
+            expected = "文件过短 (" + std::to_string(size) + " 字节)";
+        else if (size < dataEnd)
+            expected = "第1段超出文件末尾";
+        else if (size < digestAt)
+            expected = "校验和超出文件末尾";
+        else
+            expected = "SHA-256摘要超出文件末尾";
+        std::string reason;
+        EXPECT_FALSE(isValidFirmwareImage(whole.substr(0, size), reason));
+        EXPECT_EQ(reason.rfind(expected, 0), 0u) << reason;
     }
 }
 
